The zero-slope search misses positions where the slope only touches zero. If the slope rises to zero at a turning point inside a region and falls away again, or the mirror image, rounding can leave a tiny value there with the same sign as on both sides. That position is then missing from the result, although the slope is zero there as far as double precision can tell. Such a turning point should be listed too, in ascending order with the others. Slopes that clearly stay away from zero must still give no position, and positions found today must not change.

The search works on stretches between neighbouring cuts, and it adds a position when the slope value at an end is exactly 0.0 or when fa and fb have different signs. In the second case bracket narrows the sign change down to a double. Both tests suit a slope that crosses zero. Neither suits a slope that reaches zero at a turning point and goes back the way it came.

At such a touch the exact mathematics gives zero, but the computed value is a sum of terms that cancel. What remains is usually a few units in the last place, with either sign. If the residue has the opposite sign to the surroundings, the search sees two sign changes very close together and lists both. If it has the same sign, there is neither a sign change nor an exact zero, and the position is lost. So whether a touch is found depends on the last bit of a sum.

A concrete input shows it. I take w = 0, L1 = 1, L2 = 0, R1 = 1, k1 = 0.7, k0 = -0.245 and L = 1, so the slope is -x²/2 + 0.7x - 0.245, with its peak of exactly zero at x = 0.7. In ordinary double arithmetic 0.7 * 0.7 comes out one unit below the double for 0.49, and the computed slope at 0.7 is about -2.8e-17. The slope is -0.245 at x = 0 and about -0.045 at x = 1. All three values are negative, so the present code returns an empty vector, whereas it should return 0.7.

The tolerance has to follow the size of the numbers involved. A fixed absolute limit would be wrong, because the slope times EI scales with the load and the length, and so does its rounding error. I therefore want a roundingNoise function that adds up the absolute values of the terms making up the slope in the given region and multiplies the sum by machine epsilon and a small factor. For the example the terms have sizes of about 0.245, 0.49 and 0.245, so the limit with a factor of 16 is about 3.5e-15. The residue of 2.8e-17 lies well inside it, and 0.7 gets listed.

The factor of 16 is a judgement. Each term takes a few rounded operations, and k1 and k0 probably arrive with rounding errors of their own from the case formulas. A factor of 1 would be too tight for that, while 16 still means only a few parts in 1e15 of the terms. I keep it as a named constant, touchTolerance, with a comment that says what it measures.

I considered replacing the exact comparisons in the stretch loop with tolerant ones, but that would alter results that are right today. When a residue of the opposite sign produces two close crossings, a tolerant test at the turning point would take over and report the turning point instead. A separate pass over the inner cuts avoids this. It leaves the stretch loop alone and adds a turning point only if the slope has the same nonzero sign there and at both neighbouring cuts, and its value is within the noise. An exact zero or a sign change next to the point rules it out, because the stretch loop handles those cases.

The pass runs from the second cut to the last but one, so it tests turning points and not the ends of a region. That is deliberate: at a boundary shared by two regions, a tolerant test could add a near copy of a crossing that the neighbouring region already reports. A region with no turning point inside has only two cuts, and the pass does nothing there. The new positions go into zeros before the final sort, so the ascending order holds without further work.

I also prefer to compute the noise in its own function and not to make slopeTimesEI return it alongside the value. The terms are then written twice, which is a small cost. In exchange the evaluation that bracket repeats many times stays as it is, and the positions found today keep their exact bits. The only new dependency is the standard header limits, for the machine epsilon.

The caller in case_math.h loops over the returned positions, so it simply gets one more x when the slope touches zero. The signature and the UniformLoadSlope struct stay the same.

A test should pin down three variants of the example. With k0 = -0.245 the result should be the single position 0.7. With k0 = -0.246 the peak is about -0.001, far beyond the noise, and the result should stay empty. With k0 = -0.244 the peak is about +0.001, and the result should still be the two crossings near 0.655 and 0.745, without 0.7 between them. Negating R1, k1 and k0 in the first variant checks a touch from above. Multiplying them by a large power of two shows that the limit scales with the load.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calculate {
 
 namespace {
 
 enum class Region { Before, Loaded, After };
+
+// How far from zero the slope may lie at a turning point and still count as
+// touching it, in units of machine epsilon times the summed size of its terms.
+constexpr double touchTolerance = 16.0;
 
 double slopeTimesEI(const UniformLoadSlope& s, Region region, double x)
 {
@@ -21,6 +26,23 @@
         value -= s.w / 6.0 * t * t * t;
     }
     return value;
+}
+
+// The value that rounding alone may leave at x where the slope should be zero.
+// It goes with the size of the terms that cancel there, not with their sum, so
+// it scales with the load and the length as the slope itself does.
+double roundingNoise(const UniformLoadSlope& s, Region region, double x)
+{
+    double size = std::abs(s.R1 / 2.0 * x * x) + std::abs(s.k1 * x) + std::abs(s.k0);
+    if (region != Region::Before) {
+        const double t = x - s.L1;
+        size += std::abs(s.w / 6.0 * t * t * t);
+    }
+    if (region == Region::After) {
+        const double t = x - s.L1 - s.L2;
+        size += std::abs(s.w / 6.0 * t * t * t);
+    }
+    return touchTolerance * std::numeric_limits<double>::epsilon() * size;
 }
 
 // Zeros of the slope's derivative (the curvature, -M/EI) inside the region:
@@ -96,6 +118,18 @@
     return std::abs(fa) <= std::abs(fb) ? a : b;
 }
 
+// Whether the slope touches zero at a turning point without crossing it, given
+// its values at the cut before, at the point and at the cut after. An exact
+// zero or a change of sign is left to the search between the cuts.
+bool touchesZero(double before, double at, double after, double noise)
+{
+    if (before == 0.0 || at == 0.0 || after == 0.0) {
+        return false;
+    }
+    const bool negative = at < 0.0;
+    return (before < 0.0) == negative && (after < 0.0) == negative && std::abs(at) <= noise;
+}
+
 } // namespace
 
 std::vector<double> zeroSlopePositions(const UniformLoadSlope& s, double L)
@@ -135,6 +169,15 @@
                 zeros.push_back(bracket(f, a, b));
             }
         }
+        // The inner cuts are the turning points. Where the slope only touches
+        // zero, rounding may leave it just short, with no change of sign.
+        for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+            const double p = cuts[i];
+            const double noise = roundingNoise(s, r.region, p);
+            if (touchesZero(f(cuts[i - 1]), f(p), f(cuts[i + 1]), noise)) {
+                zeros.push_back(p);
+            }
+        }
     }
     std::sort(zeros.begin(), zeros.end());
     return zeros;
